ListPages can count its list a piece at a time, so that a window never holds its thread for the whole count, but the tests for older files never take the count that way. A wrong total, a lost reading position or a missed commit would go unnoticed. Please cover it: the piecewise count should equal the number of texts listed, both when the list comes from the build and when it comes from the added index. Counting should leave a half-read list where it was, and another program's commit in the middle of a count should make it begin again.

The checks around the list of an older file are, apart from one of `textCount()`, all about its texts. `allPages` collects every page into one block, and the tests compare the result with `listedWhole` or compare its size with `int(olderRows().size()) - 1`. That pins down `next()`, including its `Changed` step. It says nothing about `countSome`, another stepwise call of `ListPages`, which shares the same steps but has a result of its own.

The contract in Dao.h is precise enough to test. A call to `countSome(rows)` walks at most about `rows` entries of the list index and says `More` while the count goes on. It says `End` once the count is known, and `textCount()` then returns it at once. It says `Changed` when the file has changed since the pages began, and `Pending` while the list is still being made. An older file is where all four steps matter, because its list first comes from the build's thread and later from the new index.

I want one helper beside `allPages` that drives `countSome` to its end and returns `textCount()`. It waits on `Pending`, calls `restart()` on `Changed` and counts restarts through an optional pointer, which is the shape `allPages` already has. Calling `textCount()` directly in the tests would be shorter, but that would take the whole count in one call and never go through the pieces.

The piece size has to be small against the table. The comment at the top says the file is too large for the index to be added while it opens, and `kListIndexAtOnceRows` puts that limit at 20000 rows. With pieces of 1000 entries, a count from the index therefore cannot end in its first call. This lets a test assert `More` on a fresh open without depending on timing.

To test the index path separately from the build's texts, I need a file whose index is already there. A second helper opens the copy, waits until its pages are ready, waits for `listPreparingPercent()` to fall below 0, and asserts `hasListIndex()`. The tests then open the file afresh, so no build's texts should be involved. Counting on the pages that started the build would not be enough, since they may still hold the texts handed over by the build, and then the count could end at once.

The first example is the total. The rows include one without a headword, which is why the present check expects `olderRows().size() - 1` texts. Suppose `countSome` counted that row too and arrived at `olderRows().size()`. Under the present lines `built.size()` is still one less and the test passes, because it measures the pages and not the count. Under the new lines `countInPieces(*pages)` is compared with `built.size()` and fails by one.

The second example is a commit in the middle of a count. On an indexed copy, the first `countSome(1000)` says `More`, and then another connection inserts `'aaa new'`. The right total is now `olderRows().size()`, because one text has joined the earlier `olderRows().size() - 1`. The present test of another program's commit sees a restart only through `allPages`, so a count that carried on over the changed file would pass it. The new test requires at least one restart from the count itself, then the new total, and finally agreement with `listedWhole`.

A reader may also show its first page before it asks for the count, as Dao.h says. The count must then not move the pages. I read 100 texts, count in pieces, and read the rest with `allPages`. The first page followed by the rest must be the whole list, with zero restarts during the count. If counting moved the position, texts would be missing or repeated in the joined list, and a comparison of sizes alone would be a weaker check than comparing the texts.

The read-only file never gains an index, so its count has to come from the list made on the other thread. There I take the count before any page is read, when the list is probably still being made, so the helper may meet `Pending`. I do not assert that it does, because a fast build could finish first. The pages need a variable of their own there, so that the count and `allPages` use the same object. The existing comparison with `listedWhole` and the check that no index was added both stay.

In the existing commit test I take the count only after `allPages` has finished. If it came earlier, the helper could call `restart()` itself, and the expectation that `allPages` restarts at least once could then fail for the wrong reason. The comment at the top lists what these tests promise, so it should mention the count as well.

@@ -1,6 +1,7 @@
 // An older file (no list index) too large for the index to be added while it opens: its list,
 // ordered on another thread, must be exactly the list its index gives afterwards; a build
-// stopped halfway leaves the file as it was; another program's commit during the fill is seen.
+// stopped halfway leaves the file as it was; another program's commit during the fill is seen;
+// the list's count, taken a piece at a time, is the number of its texts.
 
 #include "EngineTestFiles.h"
 
@@ -81,6 +82,32 @@
     return textsOf(block);
 }
 
+// The count taken a piece at a time, waiting and restarting as allPages does.
+qint64 countInPieces(ListPages& pages, int* restarts = nullptr) {
+    for (;;) {
+        const ListPages::Step step = pages.countSome(1000);
+        if (step == ListPages::Step::End)
+            return pages.textCount();
+        if (step == ListPages::Step::Pending)
+            pages.waitUntilReady();
+        if (step == ListPages::Step::Changed) {
+            pages.restart();
+            if (restarts)
+                ++*restarts;
+        }
+    }
+}
+
+// Lets a list build add the list index, so that a fresh open reads the list from it.
+void addListIndex(const Copy& copy) {
+    auto db = copy.open();
+    auto pages = db->OpenListPages(QStringLiteral("words"), QStringLiteral("headword"));
+    pages->waitUntilReady();
+    while (db->listPreparingPercent() >= 0)
+        QThread::msleep(5);
+    ASSERT_TRUE(copy.hasListIndex());
+}
+
 TEST(OlderFile, TheListMadeOnTheBuildsThreadIsTheListOfItsIndex) {
     Copy copy;
     auto db = copy.open();
@@ -94,6 +121,7 @@
     EXPECT_EQ(copy.integrity(), QStringLiteral("ok"));
     EXPECT_EQ(listedWhole(*copy.open()), built) << "the index's list, in a fresh open";
     EXPECT_EQ(built.size(), int(olderRows().size()) - 1);
+    EXPECT_EQ(countInPieces(*pages), built.size());
 }
 
 // Below the size where ordering in memory pays, the list waits for the index and is read from
@@ -139,6 +167,36 @@
     EXPECT_GE(restarts, 1);
     EXPECT_TRUE(listed.contains(QStringLiteral("aaa new")));
     EXPECT_EQ(listed, listedWhole(*db));
+    EXPECT_EQ(countInPieces(*pages), listed.size());
+}
+
+// A reader that has shown its first page counts the list, then reads on from that page.
+TEST(OlderFile, ACountInPiecesLeavesThePagesWhereTheyWere) {
+    Copy copy;
+    addListIndex(copy);
+    auto db = copy.open();
+    auto pages = db->OpenListPages(QStringLiteral("words"), QStringLiteral("headword"));
+    TextBlock first;
+    ASSERT_EQ(pages->next(first, 100), ListPages::Step::More);
+    int restarts = 0;
+    EXPECT_EQ(countInPieces(*pages, &restarts), qint64(olderRows().size()) - 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(textsOf(first) + allPages(*pages), listedWhole(*db));
+}
+
+TEST(OlderFile, ACountInPiecesBeginsAgainAfterAnotherProgramsCommit) {
+    Copy copy;
+    addListIndex(copy);
+    auto db = copy.open();
+    auto pages = db->OpenListPages(QStringLiteral("words"), QStringLiteral("headword"));
+    ASSERT_EQ(pages->countSome(1000), ListPages::Step::More);
+    sqlite::Connection(copy.path, sqlite::OpenMode::ReadWrite)
+        .exec(QStringLiteral("INSERT INTO words VALUES ('aaa new', 'x')"));
+    int restarts = 0;
+    const qint64 counted = countInPieces(*pages, &restarts);
+    EXPECT_GE(restarts, 1);
+    EXPECT_EQ(counted, qint64(olderRows().size())) << "one text more than before";
+    EXPECT_EQ(counted, listedWhole(*db).size());
 }
 
 bool versionsRecorded(const QString& path) {
@@ -202,8 +260,10 @@
     auto db = databaseFromConnection(
         std::make_unique<sqlite::Connection>(copy.path, sqlite::OpenMode::ReadOnly), copy.path,
         true);
-    const QStringList built =
-        allPages(*db->OpenListPages(QStringLiteral("words"), QStringLiteral("headword")));
+    auto pages = db->OpenListPages(QStringLiteral("words"), QStringLiteral("headword"));
+    const qint64 counted = countInPieces(*pages); // before any page is read
+    const QStringList built = allPages(*pages);
+    EXPECT_EQ(counted, built.size());
     EXPECT_EQ(built, listedWhole(*db));
     EXPECT_FALSE(copy.hasListIndex());
 }
